When the service refuses to start because a chosen port or the song library is already taken, the error does not say where the other service runs. The user then has to search for it before they can open or stop it. If a running service can be found in either case, the error should give its address. Otherwise the present wording should stay.

Two refusals at start-up can come from a second copy of this service without giving its address. In `bind_port`, a failed bind of a chosen port always gets the same context, which says that another program or another service is using it. In `lock_library`, a lock that is already held yields EWOULDBLOCK with "Another service owns this song library". Neither message says where the other service is, although the program can find out: `address::is_tunewick` asks a loopback port whether this service answers there, and `address::announced` reads the address record of a live process.

The two cases need different sources. For the port, the URL follows from the port number itself, so I ask that URL directly. For the library, the port that matters is the other service's, and the address record can supply it. A live process id alone is weak evidence, because the id may have been reused, so `running_service` returns the recorded URL only if the service also answers there. The record probably covers one service per user, whichever library that service uses. The library message therefore says only that a service is running at the address, not that it owns the lock. Storing the owner's address in `service.lock` would be more exact, but it would give the lock file a format that other programs might come to depend on.

Take port 24000, chosen by the user and held by a service that answers. Today the context leaves open whether a program or a service has the port. With the change it reads "Port 24000 is in use by another service, running at" followed by the loopback URL for 24000. If an unrelated web server holds 24000, `is_tunewick` returns false and today's sentence is used word for word. For the library, suppose the lock is held and the record names an answering service on port 23765. The message keeps its present beginning and continues with "; a service is running at" and that URL. With no live record, it ends where it ends today.

A service that hangs does not answer the identity request, so it looks the same as a foreign program. That is why the port fallback must keep naming both possibilities instead of claiming another program. The request is limited to 2 seconds and in these two places is made only after a refusal, so a start that gets its chosen port and its lock does not wait. A silent program on the port can delay the error by that long, which I accept because the start has already failed. The system error stays the root of the chain in both places, so `system_code` still works for callers.

Tests should pin down four cases: a chosen port held by a listener that answers the identity request, the same port held by a silent listener, a held library lock with an answering recorded service, and a held lock without a record. The silent listener and the missing record must give exactly the present texts.

@@ -44,10 +44,26 @@
   return std::string(value);
 }
 
+// The address in the service record, when a service still answers there: a
+// live process alone may be another program that was given the same id.
+std::optional<std::string> running_service() {
+  auto url = address::announced();
+  if (!url || !address::is_tunewick(*url)) return std::nullopt;
+  return url;
+}
+
 Result<FileLock> lock_library(const fs::path& library) {
   auto held = FileLock::try_take(library / "service.lock");
   if (!held) return fail(held.error());
-  if (!*held) return fail(Error::system(EWOULDBLOCK).context("Another service owns this song library"));
+  if (!*held) {
+    std::string refusal = "Another service owns this song library";
+    // The recorded service may be using another library, so the message says
+    // where it runs and not that it is the owner.
+    if (const auto running = running_service()) {
+      refusal += fmt::format("; a service is running at {}", *running);
+    }
+    return fail(Error::system(EWOULDBLOCK).context(std::move(refusal)));
+  }
   return std::move(**held);
 }
 
@@ -66,8 +82,14 @@
   if (chosen) {
     auto bound = api::Listener::bind(*chosen);
     if (!bound) {
-      return fail(std::move(bound.error())
-                      .context(fmt::format("Port {} is in use by another program or another Tunewick service", *chosen)));
+      // A service that hangs does not answer either, so without an answer the
+      // message leaves open what holds the port.
+      const std::string url = address::url(*chosen);
+      std::string refusal =
+          address::is_tunewick(url)
+              ? fmt::format("Port {} is in use by another service, running at {}", *chosen, url)
+              : fmt::format("Port {} is in use by another program or another Tunewick service", *chosen);
+      return fail(std::move(bound.error()).context(std::move(refusal)));
     }
     return bound;
   }
